When there is no appointment file to delete from, "Termin löschen" still drops the stored UIDs for the chosen start and reports that the file was changed. UIDs should stay when nothing was deleted, and the result should say so, because a file that comes back must find its appointments' UIDs intact.

delTeM returns an agdResult, which has three outcomes: done, quiet and failed. It refuses quietly when there is no file to delete from. agdDeleteAt asks only about failed(), so a quiet refusal takes the same path as a real deletion: agdTUids::deleted runs for the key and true is returned. agdDeleteInList passes that true on, although its return value is meant to say whether the file was changed. If the appointment file is only temporarily away while the UID map is still in place, the map probably loses entries whose appointments still exist. A later export would then probably give them new UIDs.

The smallest remedy would be to return false from agdDeleteAt unless done() holds. However, agdDeleteInList returns before show() when it gets false, so the list would no longer reload in this case and would keep rows of a file that is gone. Today it does reload, and I want to keep that. I therefore put the work into a static deleteStored, which reports through *changed whether the deletion was done and returns false only where agdDeleteAt returns false today. agdDeleteAt combines both answers, while agdDeleteInList reloads first and then returns changed. I do not send the quiet refusal to agdShowWriteFailed, because that function explains a quiet refusal by a missing data directory, which would be the wrong reason when only the file is missing.

Take the text "14.12.2026 09:30" with all false, whose key is 265640930, and no appointment file. At present failed() is false, agdTUids::deleted is called with that key, and both functions return true. With the new code *changed is false, the UIDs are left alone, show() still runs, and both functions return false. With a file and a deletion that is done, the UIDs still go and the result is still true.

A failed write still shows its message and returns false before the UIDs are touched, and show() is not called. A test should remove the appointment file, keep a UID map with an entry for the minute, and check that agdDeleteAt returns false and the entry survives, both for one minute and with all set. A second test should check that agdDeleteInList calls show once and returns false in that situation.

@@ -166,8 +166,12 @@
     return agdAskYesNo(what + L" bis " + text + L" l\u00f6schen?", L"Termin l\u00f6schen");
 }
 
-bool agdDeleteAt(const wxString& text, bool all)
-{
+// The deletion behind agdDeleteAt and agdDeleteInList. false without a file object or a start, and
+// for a failure, which is shown. A quiet refusal (no file to delete from) gives true as well, but
+// only a deletion that was done sets *changed.
+static bool deleteStored(const wxString& text, bool all, bool* changed)
+{
+    *changed = false;
     // Without a file or a start nothing is deleted, and false is returned without a message.
     if (!tF || !tF->file || text.empty())
         return false;
@@ -179,9 +183,18 @@
         agdShowWriteFailed(L"Es wurde nichts gel\u00f6scht.", deleted);
         return false;
     }
+    *changed = deleted.done();
     // A deleted appointment's UID goes with it: one typed later at the same minute is new.
-    (void)agdTUids::deleted(tF->file, key, all);
+    // Where nothing was deleted the UIDs stay, for a file that may come back.
+    if (*changed)
+        (void)agdTUids::deleted(tF->file, key, all);
     return true;
+}
+
+bool agdDeleteAt(const wxString& text, bool all)
+{
+    bool changed;
+    return deleteStored(text, all, &changed) && changed;
 }
 
 bool agdDeleteInList(wxWindow* parent, std::initializer_list<wxDatePickerCtrl*> pickers,
@@ -201,10 +214,11 @@
     // beforeDelete runs only after the user agreed, so a cancel leaves the caller's state alone.
     if (beforeDelete)
         beforeDelete();
-    if (!agdDeleteAt(text, all))
+    bool changed;
+    if (!deleteStored(text, all, &changed))
         return false;
     // The chosen minute may be another than the selected row's, and it may hold more
-    // than one appointment: the list shows what the file now holds.
+    // than one appointment: the list shows what the file now holds, also when it is gone.
     show();
-    return true;
-}
+    return changed;
+}
